The stand-in GSS-API library plays its script through two entry points, gss_init_sec_context and gss_accept_sec_context, and each carries its own copy of the same bookkeeping: counting the call, recording the input token, choosing the script entry, emptying the output token, and creating and counting the context. The copies hide the one difference that matters, which is whether a failing first call leaves a context behind. Please have this shared bookkeeping stated once, so that the two sides cannot drift apart and their difference is easy to see. Results, records and live counts must stay as they are.

Both gss_init_sec_context and gss_accept_sec_context begin a step in the same way. They take the old value of their call counter, pass the input token to RecordInput, limit the step to the last script entry, and set the output token to length 0 and value NULL. Both also contain the same block that allocates a FakeContext when the handle is GSS_C_NO_CONTEXT, raises liveContexts, and then increments steps in the context. Only the counter and the input flag differ between the two copies.

The repetition matters because the two functions are deliberately not identical. The initiating side checks the scripted result before it creates a context, while the accepting side creates the context first and checks afterwards. At present that order is buried among lines that are otherwise equal, so a reader has to compare both bodies to find it. A later change to the script limit or to the context accounting would also have to be made twice, and a missed copy would make one direction of the exchange behave differently for no intended reason.

I want two small static helpers, because there are two separate pieces of shared work and the error check falls between them on the initiating side. BeginStep covers everything that happens before any result is looked at and returns the script index. AdvanceContext creates the context if there is none and counts the step in it. Each entry point then calls AdvanceContext at the place where its own order requires it, and that position is the whole visible difference in how the two treat a failure.

The obvious alternative is one function that plays a complete step for both sides, given the result array, the token array and a flag for when to create the context. I reject it because the flag would turn the important difference into a bare argument, and the comments that explain the order would lose their natural place. It would also need a long parameter list. Keeping the GSS_ERROR checks in the entry points costs a few similar lines, but those lines name their own script arrays and read clearly.

An example shows that the index stays the same. FAKE_GSSAPI_MAX_STEPS is 8, so if initCalls is 9 when gss_init_sec_context is called, the present lines set step to 9, raise the counter to 10 and choose index 7. With BeginStep, the counter is passed by address, its old value 9 is taken, it becomes 10, and the returned index is again 7. If the counter is 0, both forms choose index 0 and leave the counter at 1.

The second example is a failing first call. Suppose the first entry of both scripts is GSS_S_FAILURE, both counters are 0 and both handles are GSS_C_NO_CONTEXT. The initiating side returns before it reaches the context block today, and it will return before it reaches AdvanceContext, so its handle stays empty and liveContexts is not raised. The accepting side creates a context with steps equal to 1 and raises liveContexts by one before it returns the error, and calling AdvanceContext ahead of its check keeps exactly that.

The order inside BeginStep deserves some care. The input token has to be recorded before the output token is cleared, as happens now, so that a caller passing the same buffer for both would still have its input recorded. On the initiating side lastInitFlags is currently stored between the counter and RecordInput, and it will be stored just after BeginStep instead. No return lies between those points, so the recorded flags are the same when the function finishes.

Nothing outside this code has to change, since both helpers are static and the signatures of the entry points stay as they are. The comment about calls beyond the end of the script belongs with the limit, so it moves into the description of BeginStep. A test should pin down the two behaviours that a careless merge would break: a failing first call on each side, with a check of the handle and liveContexts, and a ninth call on each side that repeats the result of the eighth.

@@ -73,6 +73,28 @@
         memcpy(FakeGssapi_state.lastInputToken, in_token->value, in_token->length);
         FakeGssapi_state.lastInputToken[in_token->length] = '\0';
     }
+}
+
+/* The start of a step on either side: counts and records the call, empties the output token and
+   returns the script entry to play. Calls beyond the end of the script repeat its last entry. */
+static int BeginStep(int* io_calls, gss_buffer_t in_token, int* out_hadToken, gss_buffer_t out_token)
+{
+    const int step = (*io_calls)++;
+    RecordInput(in_token, out_hadToken);
+    out_token->length = 0;
+    out_token->value = NULL;
+    return (step < FAKE_GSSAPI_MAX_STEPS) ? step : FAKE_GSSAPI_MAX_STEPS - 1;
+}
+
+/* Counts a step in the context, which is created first if the caller has none yet. */
+static void AdvanceContext(gss_ctx_id_t* io_context)
+{
+    if (GSS_C_NO_CONTEXT == *io_context)
+    {
+        *io_context = (gss_ctx_id_t)calloc(1, sizeof(FakeContext));
+        ++FakeGssapi_state.liveContexts;
+    }
+    ++((FakeContext*)*io_context)->steps;
 }
 
 EXPORT OM_uint32 gss_acquire_cred(OM_uint32* minor, gss_name_t name, OM_uint32 time, gss_OID_set mechs,
@@ -170,13 +192,9 @@
     (void)retFlags;
     (void)timeRec;
     *minor = 0;
-    const int step = FakeGssapi_state.initCalls++;
+    const int index = BeginStep(&FakeGssapi_state.initCalls, input,
+                                &FakeGssapi_state.lastInitHadInputToken, output);
     FakeGssapi_state.lastInitFlags = flags;
-    RecordInput(input, &FakeGssapi_state.lastInitHadInputToken);
-    /* Calls beyond the end of the script repeat its last entry. */
-    const int index = (step < FAKE_GSSAPI_MAX_STEPS) ? step : FAKE_GSSAPI_MAX_STEPS - 1;
-    output->length = 0;
-    output->value = NULL;
     /* The error check comes before the context is created, so a failure on the first step leaves
        no context behind, while one from an earlier step stays for the caller to delete.
        GSS_S_CONTINUE_NEEDED is not an error for GSS_ERROR, so such a step still creates a context
@@ -185,12 +203,7 @@
     {
         return FakeGssapi_state.initMajor[index];
     }
-    if (GSS_C_NO_CONTEXT == *context)
-    {
-        *context = (gss_ctx_id_t)calloc(1, sizeof(FakeContext));
-        ++FakeGssapi_state.liveContexts;
-    }
-    ++((FakeContext*)*context)->steps;
+    AdvanceContext(context);
     FillBuffer(output, FakeGssapi_state.initToken[index]);
     return FakeGssapi_state.initMajor[index];
 }
@@ -211,17 +224,9 @@
     (void)timeRec;
     (void)delegated;
     *minor = 0;
-    const int step = FakeGssapi_state.acceptCalls++;
-    RecordInput(input, &FakeGssapi_state.lastAcceptHadInputToken);
-    const int index = (step < FAKE_GSSAPI_MAX_STEPS) ? step : FAKE_GSSAPI_MAX_STEPS - 1;
-    output->length = 0;
-    output->value = NULL;
-    if (GSS_C_NO_CONTEXT == *context)
-    {
-        *context = (gss_ctx_id_t)calloc(1, sizeof(FakeContext));
-        ++FakeGssapi_state.liveContexts;
-    }
-    ++((FakeContext*)*context)->steps;
+    const int index = BeginStep(&FakeGssapi_state.acceptCalls, input,
+                                &FakeGssapi_state.lastAcceptHadInputToken, output);
+    AdvanceContext(context);
     /* Like a real library in the middle of an exchange, a failure leaves the context in place. */
     if (GSS_ERROR(FakeGssapi_state.acceptMajor[index]))
     {
